The seal benchmark reports a single average per seal, so one slow round distorts the figure, and nothing shows which of the operator's three actions (scan, centre choice, Finish) takes the time. I want the average time of each action, and the median and 95th percentile of the seal and of the bare lock lookup. The seal time should leave out clearing the test doubles.

The numbers must also come from work that succeeded. A failed baseline lookup, or seals missing from the packing log in either benchmark, should give an error instead of figures.

The seal benchmark exists to say what a complete seal costs compared with a bare lock lookup. Today `BM_SealAgainstLookup` sums nanoseconds over all rounds in `sealNs` and divides by `seals`, and it times the 50 lookups as one block. All that survives is two means and their ratio. When `seal_us` goes up, I can't tell whether every seal became slower or a few became much slower, and I can't tell which part of the seal is responsible.

The second weakness is in what counts as a seal. `sealOnce` checks that the centre list appeared and that the confirm dialog appeared, but after `confirmPacking` it clears the doubles and returns true whatever happened. If the service refuses the seal, the round is still counted and timed. The prompt's boxes, which probably hold the warning, are cleared straight away. The baseline has the same flaw, because the result of `GetLock` is ignored. A failing lookup would feed a meaningless number into `seal_vs_lookup`.

The natural split is already in `sealOnce`. A seal consists of three blocking calls on the harness: `scan`, `centreNext` and `confirmPacking`. The harness documents that `scan` returns once the linker has handled the message, and the service operations wait for their replies in a nested event loop. So reading the clock after each call gives the cost of each operator action without touching the workflow. I prefer this to hooking `onShow` in the scripted dialogs. That hook fires when a dialog opens, so it would miss the end of the last step, which opens no dialog.

I use one `QElapsedTimer` per seal and take three readings from it, instead of restarting it for each action. The three parts are then differences of the same clock, and they add up exactly to the total. With restarts, the small gaps between them would be in neither the parts nor the sum. The dialog checks sit between the readings, so their negligible cost falls into the following action.

To get percentiles I have to keep the individual times. A small `Samples` class holds them in a `std::vector` and answers with a mean or a percentile in microseconds. `SealTimes` groups four of these: one per action and one for the total. `sealOnce` takes an optional pointer to it. `BM_ThousandSeals` keeps calling `sealOnce(h)`, so no growing vector of samples disturbs the resident memory it measures. That is the main reason I don't record times unconditionally.

For the percentile I use the nearest rank and no interpolation, so every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 seals the median is the 100th smallest time and the 95th percentile is the 190th, which leaves ten samples above it. With the 50 lookups the ranks are 25 and 48. Both methods need at least one sample, and the class comment says so. The benchmark meets this because it asks for figures only after the lookups and the seals have all gone through.

Suppose 199 seals take 10 ms each, one takes 410 ms, and the lookups average 2 ms. The present lines sum to 2400 ms, report `seal_us` as 12000 and give a ratio of 6. Nothing hints that a typical seal takes 10 ms. The new lines still report the mean of 12000 and the ratio of 6, but the median and the 95th percentile both read 10000. That points at a single outlier. If the same outlier falls in the Finish step, `finish_us` carries the extra 2 ms of average and the other two actions do not.

The existing counters keep their names and stay means, so `seal_vs_lookup` still divides one mean by the other. There is one deliberate difference in `seal_us`. Today the timer in the benchmark is read after `sealOnce` returns, so it includes clearing the shown dialogs, the prompt boxes and the recorded requests. Those belong to the doubles and not to a seal. The last reading now comes directly after `confirmPacking`, so the clean-up is left out. The library's own iteration time still covers the whole loop body, clean-up included.

For the success check I compare the packing log before and after the run. The log gets one line per seal, and the seal benchmark's purpose runs up to that line. Looking for warnings in the prompt would tie the benchmark to how the workflow words or classifies its boxes. Counting seal requests at the fake service would only show that a request arrived, not that it was accepted. The log covers both the answer and the write that follows it.

I do the comparison once per run and not in every round. `logLines` probably reads the whole file, and repeating that after each of a thousand seals would add work that grows with the log. I compare the difference with the number of rounds, not the absolute size, because `prepare` already makes one seal. If the service refuses every seal, today's run reports 200 fast rounds. With the check the log probably grows by 0 lines, 0 differs from 200, and the benchmark reports an error.

`BM_ThousandSeals` needs the same check, since the memory growth of refused seals says nothing about recorded ones. It takes the line count before its loop and compares after `after1000` has been read, so the second reading of the log can't inflate that sample. The first reading happens well before the sample at 100 seals, so it doesn't count as growth between the two. The existing `log_lines` counter stays as it is.

A failed lookup now calls `SkipWithError` and returns before the timing loop starts, which the library permits once an error has been set. The failure inside the seal loop changes from `break` to `return`. With `break`, control would go on to the log comparison, which could add nothing to the more precise message already set. `BM_ThousandSeals` already returns from its loop in the same way.

There is no separate test for the benchmark, so the checks inside it have to do that work. What they pin down is that each baseline lookup returns true and that the log grows by exactly one line per seal. The arithmetic worth checking by hand is that the averages of the three actions add up to `seal_us`, apart from floating-point rounding, and that the 95th percentile is never below the median. If I wanted to see the error path, having the fake service refuse seals through `setSealSucceeds(false)` after `prepare` should trigger it.

@@ -1,5 +1,6 @@
-// Cost and memory of complete seals through the linker, the workflow and the
-// loopback web service, against a bare lock lookup of the same client.
+// Cost (in all and per operator action) and memory of complete seals through
+// the linker, the workflow and the loopback web service, against a bare lock
+// lookup of the same client.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "json.h"
 #include "workflow_harness.h"
@@ -28,6 +32,40 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Wall times of one kind of work, one sample per round. The figures are in
+// microseconds and need at least one sample.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    double meanUs() const
+    {
+        const qint64 sum = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        return double(sum) / double(m_ns.size()) / 1000.0;
+    }
+    // Nearest rank, percent from 1 to 100: the smallest sample that at least
+    // this share of the samples does not exceed.
+    double percentileUs(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1000.0;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// The operator's three actions of a seal, each until the workflow is done with it.
+struct SealTimes
+{
+    Samples scan; // scan to the exam centre list
+    Samples centre; // centre chosen to the confirm dialog
+    Samples finish; // "Finish" to the end of the seal, log line included
+    Samples total; // the three together
+};
+
 // Logged in, timetable chosen, one seal done: later scans go straight to the
 // exam centre list.
 void prepare(WorkflowHarness &h)
@@ -38,15 +76,28 @@
 }
 
 // One seal from a scan: exam centre list, lookup, confirmation, seal, log line.
-bool sealOnce(WorkflowHarness &h)
-{
+// Adds its times to `times` when given. Whether the service took the seal shows
+// only in the packing log, which the benchmarks compare once per run.
+bool sealOnce(WorkflowHarness &h, SealTimes *times = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     h.scan("303903");
+    const qint64 listedNs = t.nsecsElapsed();
     if (!h.dialogs.lastIs(ScriptedDialogs::Kind::Centres))
         return false;
     h.centreNext(h.dialogs.last().centres.first().data());
+    const qint64 askedNs = t.nsecsElapsed();
     if (!h.dialogs.lastIs(ScriptedDialogs::Kind::Confirm))
         return false;
     h.confirmPacking(QString());
+    const qint64 doneNs = t.nsecsElapsed();
+    if (times) {
+        times->scan.add(listedNs);
+        times->centre.add(askedNs - listedNs);
+        times->finish.add(doneNs - askedNs);
+        times->total.add(doneNs);
+    }
     // The doubles keep what they were shown and the fake service what it was
     // asked; a real dialog, message box and server are done with it by now.
     h.dialogs.shown.clear();
@@ -61,26 +112,40 @@
     prepare(h);
     JSON *service = h.workflow->service();
     constexpr int baselineRounds = 50;
+    Samples lookups;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < baselineRounds; ++i)
-        service->GetLock("303903");
-    const double lookupNs = double(t.nsecsElapsed()) / baselineRounds;
-
-    qint64 sealNs = 0;
-    int seals = 0;
+    for (int i = 0; i < baselineRounds; ++i) {
+        t.start();
+        if (!service->GetLock("303903")) {
+            state.SkipWithError("lock lookup failed");
+            return;
+        }
+        lookups.add(t.nsecsElapsed());
+    }
+
+    const auto linesBefore = h.logLines().size();
+    SealTimes times;
     for (auto _ : state) {
-        t.restart();
-        if (!sealOnce(h)) {
+        if (!sealOnce(h, &times)) {
             state.SkipWithError("seal did not complete");
-            break;
-        }
-        sealNs += t.nsecsElapsed();
-        ++seals;
-    }
-    state.counters["lookup_us"] = lookupNs / 1000.0;
-    state.counters["seal_us"] = seals ? double(sealNs) / seals / 1000.0 : 0.0;
-    state.counters["seal_vs_lookup"] = seals ? double(sealNs) / seals / lookupNs : 0.0;
+            return;
+        }
+    }
+    if (h.logLines().size() - linesBefore != state.iterations()) {
+        state.SkipWithError("packing log does not match the seals");
+        return;
+    }
+    state.counters["lookup_us"] = lookups.meanUs();
+    state.counters["lookup_p50_us"] = lookups.percentileUs(50);
+    state.counters["lookup_p95_us"] = lookups.percentileUs(95);
+    state.counters["seal_us"] = times.total.meanUs();
+    state.counters["seal_p50_us"] = times.total.percentileUs(50);
+    state.counters["seal_p95_us"] = times.total.percentileUs(95);
+    state.counters["seal_vs_lookup"] = times.total.meanUs() / lookups.meanUs();
+    // Means of the three actions; together they make seal_us.
+    state.counters["scan_us"] = times.scan.meanUs();
+    state.counters["centre_us"] = times.centre.meanUs();
+    state.counters["finish_us"] = times.finish.meanUs();
 }
 BENCHMARK(BM_SealAgainstLookup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -91,6 +156,7 @@
     for (auto _ : state) {
         WorkflowHarness h;
         prepare(h);
+        const auto linesBefore = h.logLines().size();
         long after100 = 0;
         for (int i = 1; i <= 1000; ++i) {
             if (!sealOnce(h)) {
@@ -101,6 +167,10 @@
                 after100 = residentKb();
         }
         const long after1000 = residentKb();
+        if (h.logLines().size() - linesBefore != 1000) {
+            state.SkipWithError("packing log does not match the seals");
+            return;
+        }
         state.counters["rss_after_100_kb"] = double(after100);
         state.counters["rss_after_1000_kb"] = double(after1000);
         state.counters["growth_per_seal_b"] = double(after1000 - after100) * 1024.0 / 900.0;
